Let players paste and drop text into the on-screen keyboard on the desktop. Today an open keyboard takes typed characters only: the paste shortcut does nothing, and text dragged onto the window is ignored without its memory being freed. A player should be able to paste with the platform's usual shortcut or Shift+Insert, or drop text on the window, and see it appended as if typed. It should arrive as one clean line of valid text, limited to 1024 bytes per paste or drop. With no keyboard open, neither should type anything. Key presses must still reach the game as before.

The event loop in pumpEvents hands each event that is not a window key to keyboard_->handleEvent, then to the gamepads, then to the input translator. The keyboard reads SDL's text input and a few editing keys: Backspace, Return and Escape. SDL does not turn a paste shortcut into text input, because reading the clipboard is left to the application. Nothing in the loop asks for the clipboard, so Ctrl+V in an open keyboard has no effect on its text.

Dropped text has a similar gap. SDL delivers it as SDL_DROPTEXT, with the string in event.drop.file, and the receiver has to free that string. The loop frees event.drop.file only when the type is SDL_DROPFILE. A text drop therefore goes through the loop without being typed, and its string leaks. Both problems concern text that comes from outside the keyboard, so I want to solve them together.

The keyboard already offers the right entry point. SdlKeyboard::injectText appends text as the player would type it and does nothing while no handle is open, and isOpen tells me whether there is a field to type into. That lets me keep the whole feature in the platform's event loop. The alternative is to teach SdlKeyboard::handleEvent about clipboards and drops, but that changes another class's contract. The loop already owns the freeing of drop strings, so it is also the natural place to read them.

The shortcut needs a precise definition. On Apple systems it is V with the command key, elsewhere V with Control, and Shift+Insert works on both. I refuse any chord with Alt or the mode key held, because AltGr can be reported together with Control and is used to type characters. Only the first press counts, so holding the keys does not fill the field with copies. This is the same rule that the window's own keys follow.

A keyboard layout without Latin letters needs care as well. On a Cyrillic layout, the key where V sits has a different key code, so comparing with SDLK_v alone would leave those players without a shortcut. When the key code is above 127, I accept SDL_SCANCODE_V instead. A Latin layout that places V somewhere else still goes by its letter, because its key codes are in the ASCII range.

Raw clipboard text is not safe to append as it is. Return confirms the keyboard, so typed text does not contain a line break, and code that reads the handle probably assumes a single line. I turn line breaks and tabs into one space between words and write no space for them at either end. Spaces that are already in the text stay. Other control characters are dropped.

Consider a field that holds "dark " and a clipboard with "blue\r\nvelvet\n". Under the present lines, Ctrl+V leaves the field at "dark ". Under the new ones, the letters of "blue" are kept, and the carriage return and the line feed both set the same pending gap. The "v" then writes one space before itself, and the final line feed leaves a gap that nothing follows. injectText receives "blue velvet", and the field reads "dark blue velvet".

The bytes also have to be well-formed UTF-8, since other programs fill the clipboard. Backspace removes a whole character from the field, which presumes whole sequences. I check each character's lead byte, its continuation bytes and the second-byte limits that exclude overlong forms, surrogates and values past the last code point. A byte that starts no valid character is skipped on its own, and reading resumes at the next byte, so one bad byte does not cost the rest of the text.

A limit is needed because a clipboard can hold an entire document, and the field's text is probably laid out again as it changes. I set it at 1024 bytes for a paste or a drop, and the cut falls between characters. For 600 copies of "é", two bytes each, the input is 1200 bytes, and exactly 512 characters are kept. Once a character does not fit, the rest is left out, so a shorter character further on cannot slip in after a hole.

Drops bring a question of order. SDL can send a multi-line drop as several SDL_DROPTEXT events, one for each line. Typing each one immediately would glue the lines together, so "blue" and "velvet" would become "bluevelvet". I collect consecutive drop events in one PastedText, where the end of each piece counts as a line break, and the result is again "blue velvet".

The collected drop has to be typed before the next event reaches the keyboard. If a Return followed the drop in the same pump and the drop waited for the end of the loop, the keyboard would close first and the text would be lost. So any event other than SDL_DROPTEXT first types what has been collected, and whatever remains is typed after the loop. When nothing has been collected, this does nothing, so ordinary events behave as they do now.

The paste key itself still goes on to the gamepads and the input translator. Letters typed into a field take that path today, and swallowing V only for a paste would leave its press and release unbalanced in the game's key state. The clipboard is read only while a keyboard is open, so a game shortcut on the same keys costs nothing extra at other times. A dropped string is freed whether or not a keyboard takes it, and the string from SDL_GetClipboardText is freed by its owner.

An empty clipboard and a failed read both give no text here, and in either case nothing is typed. I do not add a message, because SDL answers a failure with an empty string, and a warning for every paste from an empty clipboard would be noise. Length or character rules of a particular field stay with the code that reads the handle, which has to apply them to typed text as well.

Tests can push events of their own at a hidden window, with the clipboard set through SDL. They should pin down Control with V and Shift+Insert on an open keyboard, a repeat that adds nothing, and a closed keyboard that stays closed. They should also cover two consecutive text drops joined by one space, a drop followed by Return in the same pump, an invalid byte in the middle of a word, and a cut at 1024 bytes that does not split a character. Strings pushed in drop events must come from SDL's allocator, since the loop frees them.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +28,87 @@
 namespace atelier {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// the last code point.
+std::size_t pastedCharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Line breaks (Unicode's next line, line and paragraph separators too) and tabs.
+bool separatesWords(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\t" || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+bool isControlCharacter(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Text from a paste or a drop, made into what a player could have typed. It is one line, as Return
+// confirms the keyboard: line breaks and tabs become one space between words, and none at the
+// ends. Other control characters and bytes that are not UTF-8 are left out.
+class PastedText {
+public:
+    // A whole document may be on the clipboard: the text is cut here, between two characters.
+    static constexpr std::size_t kMaxBytes = 1024;
+
+    // Adds a line or several (none for a null pointer); what is added next starts a new line.
+    void add(const char* utf8) {
+        if (!utf8) return;
+        const std::string_view text = utf8;
+        for (std::size_t at = 0; at < text.size() && !full_;) {
+            const std::size_t length = pastedCharacterLength(text.substr(at));
+            const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+            at += character.size();
+            if (length == 0) continue;  // not UTF-8: only this byte is skipped
+            if (separatesWords(character))
+                gap_ = true;
+            else if (!isControlCharacter(character))
+                append(character);
+        }
+        gap_ = true;
+    }
+
+    // The line collected so far; collecting starts again from nothing.
+    std::string take() {
+        gap_ = false;
+        full_ = false;
+        return std::exchange(line_, {});
+    }
+
+private:
+    void append(std::string_view character) {
+        const bool space = gap_ && !line_.empty() && line_.back() != ' ' && character != " ";
+        if (line_.size() + (space ? 1 : 0) + character.size() > kMaxBytes) {
+            full_ = true;
+            return;
+        }
+        if (space) line_ += ' ';
+        line_ += character;
+        gap_ = false;
+    }
+
+    std::string line_;
+    bool gap_ = false;   // a line break or a tab came since the last character
+    bool full_ = false;  // a character did not fit: the rest is left out
+};
+
 // The caller's handle on a copy that the platform makes when the next frame starts.
 class KeptFrameRead final : public ScreenCapture {
 public:
@@ -35,6 +119,38 @@
 private:
     std::shared_ptr<GlFrameCopy> copy_;
 };
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The first press of the platform's paste shortcut or of Shift+Insert; a held key pastes once.
+bool isPasteChord(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    // AltGr, which may come with Control, types characters.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // On a layout without Latin letters the key counts by its place.
+    const bool isV = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier);
+}
+
+// Types what was collected, if anything, into the open keyboard; without one it is dropped.
+void typeInto(SdlKeyboard& keyboard, PastedText& text) {
+    const std::string typed = text.take();
+    if (!typed.empty()) keyboard.injectText(typed);
+}
+
+void pasteInto(SdlKeyboard& keyboard) {
+    if (!keyboard.isOpen()) return;  // the clipboard is read only for a field that takes it
+    const std::unique_ptr<char, void (*)(void*)> clipboard(SDL_GetClipboardText(), SDL_free);
+    PastedText text;
+    text.add(clipboard.get());
+    typeInto(keyboard, text);
+}
 
 }  // namespace
 
@@ -58,17 +174,26 @@
 
 bool SdlPlatform::pumpEvents(InputState& input) {
     input_->beginFrame(input, double(SDL_GetTicks()) / 1000.0);
+    PastedText dropped;  // the lines of a text drop, which may come as one event each
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) {
         if (handleWindowKey(polled)) continue;
         const SDL_Event event =
             inDrawablePixels(polled, pixelScale(window_->size(), window_->drawableSize()));
         notePause(event);
+        // A drop is typed whole before the event after it, which may close the keyboard.
+        if (event.type == SDL_DROPTEXT)
+            dropped.add(event.drop.file);
+        else
+            typeInto(*keyboard_, dropped);
         keyboard_->handleEvent(event);
+        if (isPasteChord(event)) pasteInto(*keyboard_);  // the game still sees the key, as any typed one
         if (gamepads_->translate(event, input)) continue;
         input_->translate(event, input);
-        if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
-    }
+        // SDL leaves the string of a drop, a path or a text, to the receiver.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+    }
+    typeInto(*keyboard_, dropped);  // a drop that no other event followed
     return !input_->quitRequested();
 }
 
@@ -216,6 +341,7 @@
     return *audio_;
 }
 
+// Typed text reaches it through its own events; pumpEvents() adds what is pasted or dropped.
 OnScreenKeyboard& SdlPlatform::keyboard() {
     return *keyboard_;
 }
